The processing benchmark measures a single shape of call: one hour with both tracks. That gives no idea how time and memory grow with the length of a call, although the diarizer compares every pair of voice prints, and it leaves out a call held in one room on the microphone alone. Please measure shorter and longer calls and an hour in one room too, with peak memory comparable between runs in one process. Show how many speakers were found, and report a call that does not end ready as an error instead of a result. The existing one-hour benchmark keeps its name.

The benchmark fixes the length of the call in two places. The track writer computes its header from a constant of 3600 * 16000 samples, and its loop runs over 3600 seconds. The only registered function, ProcessOneHourBothTracks, always writes a noise track for the microphone and a two-tone track for the system sound. So the program answers one question: what does an hour with two tracks cost?

That is a thin basis for judging memory. The comment at the top says that the processing holds one track's samples at a time and that the diarizer compares every pair of voice prints. The samples grow in proportion to the length, while the number of pairs grows with the square of the number of prints. At a single length the two contributions appear as one sum, and nobody can tell which of them will dominate in a longer call.

The room case is a different gap. speakers.h has a separate builder for one room on the microphone, where everyone in the diarized track is a person, and read_wav_16k treats a missing file as an empty track. A note with only mic.wav is therefore a normal input. Today both files are always copied into the note's folder, so that case is never timed.

I want to keep the body in one place, because three copies of the set-up would drift apart. The present function becomes process_call, which takes the minutes and whether the call is in one room. ProcessOneHourBothTracks stays as a thin function that passes 60 and false, so anyone who filters by that name still gets the same call. The other lengths go through ProcessBothTracks with a minutes argument, and the room has its own ProcessOneHourInOneRoom. An alternative is to turn the hour into one argument of a renamed benchmark, but that would lose the existing name for no gain.

For the lengths I choose 15, 30 and 120 minutes. Together with the separate hour they form a series that doubles at each step. In such a series a linear cost doubles and a quadratic one quadruples, which is easy to read from the printed counters. Two hours is also long enough for the pair comparison to matter without making the run unreasonable. It does need more disk space, because the tracks are written once and then copied into the note's folder.

The writer takes the minutes and derives the seconds from them. With 60 minutes it gives 3600 seconds and a header for 115,200,000 bytes of samples, exactly as now. With 15 minutes it gives 900 seconds and 28,800,000 bytes, where the present code can only produce the full hour. With 120 minutes it reaches 230,400,000 bytes, far below the limit of a uint32_t. The header and the loop both use the same seconds value, so they cannot disagree.

In the room the microphone has to carry what the diarizer can separate, so it gets the two alternating tones instead of noise. The tiny recognizer should read them as it reads any loud piece, which the system track already relies on. No system track is written or copied in that case. An hour has 120 loud pieces, which should be well above the 20 words that kRoomWordsToDiarize names, assuming that this constant is the threshold for diarizing a room.

Several benchmarks in one process introduce a problem that a single one does not have. The recognizer is shared by the process and stays loaded for ten minutes after use. The first call would load it inside the measured region, while the next would probably find it already in memory, counted in the VmRSS value taken before the run. The peak_MB_over_start figures would then differ for a reason unrelated to the call. Calling unload_recognizer just before that reading makes each run start without it and pay for its own load. In the first run there is nothing to unload, so the one-hour figure keeps its meaning.

This does not make the process completely fresh. The allocator may keep some smaller freed blocks from an earlier run, and they would count in the starting resident set. Large sample vectors normally go back to the system, so I expect that effect to be small. Anyone who needs a stricter number can run one benchmark alone with a filter.

The result also needs a check. At present the code looks up the note and stores its line count, or 0 if there is no note. If process_meeting marks the note as failed, the benchmark still prints a time and a peak, and the only hint is probably a line count of 0. A fast failure would look like an excellent result, and with several shapes in one table that is easy to overlook. Since processing.h says a finished note is marked ready and a failed one failed, the run should accept only NoteStatus::ready and otherwise call SkipWithError and return, as the set-up already does for missing models. The timer is paused at that point, and returning from the loop is how the library expects an error to end a run.

I also add a speakers counter beside lines. It matters most for the room: if the diarization did not take place there, the time would look plausible but would describe a cheaper path. Two tones should give two people in the room, and the hour with both tracks should give three speakers, Me and two others. I do not turn these numbers into errors, because the benchmark reports what happens and the unit tests are the better place to pin speaker counts.

The comments have to follow. The opening comment speaks of one hour and both tracks, and the writer's comment says it writes one hour, so both would be wrong. The note id "hour" would also mislead for a call of 15 minutes, so it becomes "call" where the note is created, its folder filled, processed and looked up. What is worth checking after the change is that every registered shape finishes without an error, and that the existing name still shows an hour with both tracks.

@@ -1,12 +1,15 @@
-// What the processing after the stop costs for one hour of call, both tracks: the tiny recognizer
-// (any loud piece reads "hi there!") transcribes each track whole, the tiny diarizer splits the
-// system track, the speakers and lines are built and the note saved. The model work is that of
+// What the processing after the stop costs: for one hour of call with both tracks, for shorter and
+// longer calls, and for an hour in one room on the microphone alone. The tiny recognizer (any loud
+// piece reads "hi there!") transcribes each track whole, the tiny diarizer splits the system track
+// (in one room the microphone's), the speakers and lines are built and the note saved. The model work is that of
 // the test models, so the time says little about the real set; the memory is what the processing
 // holds itself (one track's samples at a time, about 230 MB per track-hour, let go once the
-// diarizer has read them) and what the diarizer needs for an hour (its turns and the comparison
-// of every pair of voice prints). Counters:
+// diarizer has read them) and what the diarizer needs (its turns and the comparison of every pair
+// of voice prints, which grows with the square of their number). The recognizer is unloaded before
+// each run, so that each one counts its load. Counters:
 // wall seconds, the peak resident set during the run over the resident set before it (the peak is
-// reset first through /proc/self/clear_refs), and the lines made.
+// reset first through /proc/self/clear_refs), and the speakers and lines made. A call that does not
+// end "ready" is reported as an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,18 +37,18 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// One hour written straight to the file, 28 s pieces of sound each followed by 2 s of quiet: noise
-// on the microphone (the tiny recognizer reads it), tones on the system track, 300 Hz and 2 kHz
-// taking turns (the tiny diarizer's two voices).
-bool write_hour(const fs::path& path, bool two_voices) {
+// A track written straight to the file, 28 s pieces of sound each followed by 2 s of quiet: noise
+// (the tiny recognizer reads it), or with `two_voices` tones, 300 Hz and 2 kHz taking turns (the
+// tiny diarizer's two voices).
+bool write_track(const fs::path& path, bool two_voices, uint32_t minutes) {
   uint32_t x = 1;
-  constexpr uint32_t kSamples = 3600 * 16000;
+  const uint32_t seconds = minutes * 60;
   std::ofstream out(path, std::ios::binary);
-  const auto header = wav_header(kSamples * 2);
+  const auto header = wav_header(seconds * 16000 * 2);
   out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
   std::vector<char> block;
   block.reserve(16000 * 2);
-  for (uint32_t second = 0; second < 3600; ++second) {
+  for (uint32_t second = 0; second < seconds; ++second) {
     const uint32_t piece = second / 30;
     const bool quiet = second % 30 >= 28;
     const double hz = two_voices && piece % 2 ? 2000.0 : 300.0;
@@ -64,44 +67,68 @@
   return static_cast<bool>(out);
 }
 
-void ProcessOneHourBothTracks(benchmark::State& state) {
+// One call of that length: noise on the microphone and the two voices on the system track, or, in
+// one room, the two voices on the microphone and no system track.
+void process_call(benchmark::State& state, uint32_t minutes, bool one_room) {
   test::TempEnv env;
   const fs::path table = env.root() / "models.json";
   if (!test::make_tiny_recognizer(model_dir(kRecognizerSet), table) || !test::make_tiny_diarizer(model_dir(kDiarizerSet), table))
     return state.SkipWithError("the test models could not be made");
   env.set("NUBIX_MODEL_TABLE", table.string());
-  const fs::path mic_hour = env.root() / "mic-hour.wav";
-  const fs::path system_hour = env.root() / "system-hour.wav";
-  if (!write_hour(mic_hour, false) || !write_hour(system_hour, true)) return state.SkipWithError("no room for the tracks");
+  const fs::path mic_track = env.root() / "mic-track.wav";
+  const fs::path system_track = env.root() / "system-track.wav";
+  if (!write_track(mic_track, one_room, minutes) || (!one_room && !write_track(system_track, true, minutes)))
+    return state.SkipWithError("no room for the tracks");
 
-  double peak_over = 0, lines = 0;
+  double peak_over = 0, speakers = 0, lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ManagedStates states;
     Note note;
-    note.id = "hour";
+    note.id = "call";
     note.title = "Call";
     note.status = NoteStatus::processing;
     (void)save_note(note);
-    fs::copy_file(mic_hour, note_dir("hour") / "mic.wav", fs::copy_options::overwrite_existing);
-    fs::copy_file(system_hour, note_dir("hour") / "system.wav", fs::copy_options::overwrite_existing);
+    fs::copy_file(mic_track, note_dir("call") / "mic.wav", fs::copy_options::overwrite_existing);
+    if (!one_room) fs::copy_file(system_track, note_dir("call") / "system.wav", fs::copy_options::overwrite_existing);
     load_notes(states);
+    unload_recognizer();  // one left by an earlier run would count in `before`
     const double before = status_mb("VmRSS");
     reset_peak();
     state.ResumeTiming();
 
-    process_meeting(states, "hour");
+    process_meeting(states, "call");
 
     state.PauseTiming();
     peak_over = status_mb("VmHWM") - before;
-    const auto done = find_note(*note_taker(states), "hour");
-    lines = done ? static_cast<double>(done->lines.size()) : 0;
+    const auto done = find_note(*note_taker(states), "call");
+    if (!done || done->status != NoteStatus::ready) return state.SkipWithError("the call was not processed");
+    speakers = static_cast<double>(done->speakers.size());
+    lines = static_cast<double>(done->lines.size());
     state.ResumeTiming();
   }
   state.counters["peak_MB_over_start"] = peak_over;
+  state.counters["speakers"] = speakers;
   state.counters["lines"] = lines;
 }
+
+void ProcessOneHourBothTracks(benchmark::State& state) { process_call(state, 60, false); }
 BENCHMARK(ProcessOneHourBothTracks)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// With the hour above, each length is twice the one before: what doubles is the samples' share,
+// what quadruples the comparison's.
+void ProcessBothTracks(benchmark::State& state) { process_call(state, static_cast<uint32_t>(state.range(0)), false); }
+BENCHMARK(ProcessBothTracks)
+    ->ArgName("minutes")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void ProcessOneHourInOneRoom(benchmark::State& state) { process_call(state, 60, true); }
+BENCHMARK(ProcessOneHourInOneRoom)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
